When the settings file uses CR LF line ends, some writes still put bare LF into it. This happens when a write creates a new section, or when it replaces or follows a last line that has no line end. The file then has mixed line ends, which is awkward for people who edit it by hand. Such writes should follow the line end the file already uses. LF files and new files should keep getting LF.

The present code respects CR LF only when it has a finished line to copy from. endingOf looks at the bytes of one line and returns CR LF if they end that way, and LF for anything else, including a last line that has no line end. ownLine defaults to LF, and the branch of writeString that creates a section relies on that default for the blank line, the header and the entry. The step that completes an unfinished last line also appends a plain '\n'.

Two inputs show the effect. Suppose the file holds "[option]\r\nhintSize=20\r\n" and writeBool sets viewDateEn to true in section task, which does not exist yet. The text that gets appended is "\n[task]\nviewDateEn=1\n", so a CR LF file now has three LF lines; it should be "\r\n[task]\r\nviewDateEn=1\r\n". Suppose instead that the file is "[option]\r\nhintSize=20" and hintSize is set to 30. The replaced line becomes "hintSize=30\n" today and should become "hintSize=30\r\n". Callers do write to several sections, such as task and log, so a section missing from a hand-made file is a likely case.

I want one rule for the file's own line end, and the first line can supply it. Only the last line can lack an LF, so in any file of two or more lines the first one is finished. A file that is empty or consists of a single unfinished line gives LF, as now. Counting the line ends and taking the majority would also work, but it is more code and its answer could flip as the program adds lines. Always writing CR LF on one platform would ignore what the file already contains.

A line that has its own line end should still decide for itself, even in a mixed file. So endingOf takes the list and an index, and falls back to the file's rule only for an unfinished line. An entry added to a section that already uses LF therefore stays LF. I also drop the default argument of ownLine, so that each call has to state its line end and LF cannot slip in unnoticed. One edge case needs care: an unfinished last line may already end in a lone CR. Appending CR LF there would produce "\r\r\n", so that line gets only the LF, which is what it gets today.

Values read back should not change, since callers depend on the entries and not on the bytes between them. Tests should compare raw bytes for a new section in a CR LF file, for replacing an unfinished last entry, and for adding a key after one. They should also pin that an LF file and a missing file still get LF throughout, and that a last line ending in a lone CR gains just one LF when a new section follows it.

@@ -76,19 +76,30 @@
     return texts;
 }
 
-// A line the program writes, ended as the line it replaces (LF for a new one).
-Line ownLine(const QString &text, const QByteArray &ending = QByteArrayLiteral("\n"))
+// A line the program writes, with the line end that suits its place in the file.
+Line ownLine(const QString &text, const QByteArray &ending)
 {
     return Line{text.toUtf8() + ending, text};
 }
 
-// A line ending in CR LF gives CR LF; any other line, a last line with no line end included, gives
-// LF.
-QByteArray endingOf(const QByteArray &bytes)
-{
+// The line end the file uses, taken from its first line: CR LF if that line ends so, otherwise LF,
+// which also covers an empty file and a single line with no line end.
+QByteArray fileEnding(const QList<Line> &lines)
+{
+    if (!lines.isEmpty() && lines.first().bytes.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+// The line end of one line; a last line with no line end gives the one the file uses.
+QByteArray endingOf(const QList<Line> &lines, qsizetype index)
+{
+    const QByteArray &bytes = lines.at(index).bytes;
     if (bytes.endsWith("\r\n"))
         return QByteArrayLiteral("\r\n");
-    return QByteArrayLiteral("\n");
+    if (bytes.endsWith('\n'))
+        return QByteArrayLiteral("\n");
+    return fileEnding(lines);
 }
 
 // Splits "key=value"; false for lines that hold no key.
@@ -174,7 +185,7 @@
         QString k, v;
         if (inSection && splitEntry(lines.at(i).text, &k, &v)) {
             if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = ownLine(entry, endingOf(lines.at(i).bytes));
+                lines[i] = ownLine(entry, endingOf(lines, i));
                 done = true;
             }
             // lastEntry follows key lines only. With "[a]", "x=1", a blank line and "[b]", a new
@@ -183,19 +194,23 @@
         }
     }
     if (!done) {
-        // A last line without its line end gets one before anything follows it.
-        if (!lines.isEmpty() && !lines.last().bytes.endsWith('\n'))
-            lines.last().bytes += '\n';
+        const QByteArray newline = fileEnding(lines);
+        // A last line without its line end gets one before anything follows it; after a lone CR
+        // only the LF is missing.
+        if (!lines.isEmpty() && !lines.last().bytes.endsWith('\n')) {
+            QByteArray &bytes = lines.last().bytes;
+            bytes += bytes.endsWith('\r') ? QByteArrayLiteral("\n") : newline;
+        }
         if (sectionStart < 0) {
             // A new section is set apart by one empty line, unless the file is empty or already
             // ends in a blank line.
             if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
-                lines.append(ownLine(QString()));
-            lines.append(ownLine(QLatin1Char('[') + section + QLatin1Char(']')));
-            lines.append(ownLine(entry));
+                lines.append(ownLine(QString(), newline));
+            lines.append(ownLine(QLatin1Char('[') + section + QLatin1Char(']'), newline));
+            lines.append(ownLine(entry, newline));
         } else {
             // The new entry takes the line end of the line it follows.
-            lines.insert(lastEntry + 1, ownLine(entry, endingOf(lines.at(lastEntry).bytes)));
+            lines.insert(lastEntry + 1, ownLine(entry, endingOf(lines, lastEntry)));
         }
     }
     QByteArray data;
